The options that describe a collection (--dims, --model, --owner, --owner-name and --server-embeds) are spelled out separately in the option lists of serve, init and create-collection. They are then copied into a Collection by two near-identical blocks. Adding or renaming one means changing all of these places together, and a missed one goes unnoticed. serve --demo also has to alter a copy of its options because demo creation reads --key itself. Please have these options defined and read in one place for the three commands, with accepted options, defaults, messages and the order of checks unchanged.

Three commands accept a description of a collection. cmdServe, cmdInit and cmdCreateCollection each list "dims", "model", "owner" and "owner-name" among the valued options in their ParseArgs call, and each lists "server-embeds" among the flags. The names are the same every time, but nothing ties the three lists together.

The reading side is duplicated as well. makeDemo and cmdCreateCollection both call GetInt for "dims", return on failure, and then assign owner, owner_name, embed_model, dims and server_embeds one by one. The only real differences are the fallbacks. makeDemo uses 64, "demo", "Demo User" and "local-hash", while cmdCreateCollection uses 0 for the dimensions and empty text for the rest.

The cost shows when such an option is added or renamed. Three option lists and two reading blocks have to change together. ParseArgs rejects an unknown name that starts with "--", so a list that was missed at least fails loudly for the user. A reading block that was missed is worse, because the option is accepted and then silently has no effect.

I want one function that knows the names and one that reads them, placed next to each other. parseCollectionArgs takes a command's other options, inserts the four valued names and the flag, and calls ParseArgs. collectionFrom takes the parsed options and a Collection and fills in the same five fields. With both in view at once, keeping them in step is easy.

The differing fallbacks decide the shape of collectionFrom. I could pass each default as its own argument, but four loose values are easy to swap. Passing a Collection that already holds the defaults is clearer: every field keeps its value unless its option is given. makeDemo sets its demo values first, and cmdCreateCollection passes a Collection whose dims is 0 and whose owner and model are empty, which matches its present fallbacks.

The name stays outside collectionFrom on purpose. For serve and init it is the --name option, but for create-collection it is the single positional argument. The same goes for id and project, which only create-collection accepts. Reading them in the shared function would suggest that all three commands support them, so each caller sets those fields itself before calling it.

For server_embeds I set the field to true when the flag is present and otherwise leave it alone. Both present blocks assign the result of the flag test directly. Collection initialises server_embeds to false and neither caller sets it beforehand, so the result is the same, and the rule that an absent option keeps the given value then holds for this field too.

makeDemo has a second awkwardness. It reads "key" from the options, which suits init, where --key is the API key to store. In serve, --key names the TLS key file, so cmdServe copies the whole ParsedArgs and erases "key" from the copy before calling makeDemo. I would rather have makeDemo take the key text as a parameter. cmdInit passes its --key value, and cmdServe passes an empty string, which is also what a.Get("key") returns after the erase.

The order of checks in cmdCreateCollection matters, because Store::Open creates the database when needed. Today the argument count, the presence of --dims and --model, and the value of --dims are all checked before openDb. collectionFrom therefore has to run before openDb as well, so that a rejected --dims value still ends the command without creating a file. In makeDemo the dimensions are likewise still read before the FindCollection lookup.

Take init with only --db given. Under the present code makeDemo builds a collection named "demo" with owner "demo", owner_name "Demo User", embed_model "local-hash", dims 64 and server_embeds false. Under the new code those values are set on c first, collectionFrom finds none of the options and returns them untouched, and the FindCollection lookup receives the same name and the same empty project.

Now take create-collection with the name docs, --dims 128, --model m and --server-embeds. Today c ends up with name "docs", dims 128, embed_model "m", server_embeds true and an empty owner. With the change, c starts with the name "docs" and dims 0, and collectionFrom returns a copy with dims 128, model "m" and server_embeds true, while the owner stays empty. CreateCollection receives equal fields, and the error context still uses c.name.

An option given with an empty value needs a thought, because a fallback must not replace it. Get returns the last value given and uses the fallback only when there is none, and collectionFrom relies on Get in the same way as the present blocks do. So an explicitly empty --owner still ends up empty in makeDemo and does not turn into "demo". I add no emptiness test of my own, since that would change this case.

Two comments need care. The one in cmdCreateCollection speaks of a default of 0 passed to GetInt below, which will no longer be there, so it has to speak of the values c starts with. The one in cmdServe lists the demo options by name and would be one more copy to maintain, so it should refer to the collection's options as a group. Since std::set is now named directly in this file, I also include its header.

RunCommand keeps its signature, so main and the existing tests are unaffected. A test should pin down the behaviour that must not move: init without options stores the demo defaults, and each of the five options reaches its field through both init and create-collection. It should also check that a bad --dims value to create-collection returns 1 and leaves no database file behind. Running serve in a test is harder because it waits for a signal, so its option list mainly needs a careful comparison by eye.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace gateway {
 namespace {
@@ -91,18 +92,42 @@
   std::string key;
 };
 
+// Parses the arguments of a command that can describe a collection. The caller lists the command's
+// other options; the ones collectionFrom reads are added here, so a change to them has to be made
+// in these two functions and not in every command.
+base::Result<ParsedArgs> parseCollectionArgs(const std::vector<std::string>& args, std::set<std::string> valued,
+                                             std::set<std::string> flags) {
+  valued.insert({"dims", "model", "owner", "owner-name"});
+  flags.insert("server-embeds");
+  return ParseArgs(args, valued, flags);
+}
+
+// Returns c with the options that were given filled in; a field whose option is absent keeps its
+// value, so the caller puts its defaults into c. The name, project and id are left to the caller,
+// since the commands take them in different ways or not at all.
+base::Result<Collection> collectionFrom(const ParsedArgs& a, Collection c) {
+  auto dims = a.GetInt("dims", c.dims);
+  if (!dims) return base::Fail(dims.error());
+  c.dims = *dims;
+  c.embed_model = a.Get("model", c.embed_model);
+  c.owner = a.Get("owner", c.owner);
+  c.owner_name = a.Get("owner-name", c.owner_name);
+  if (a.flags.count("server-embeds")) c.server_embeds = true;
+  return c;
+}
+
 // A collection of the given name (reused when it exists) and a new
-// read-write key on it.
-base::Result<Demo> makeDemo(Store& store, const ParsedArgs& a) {
-  auto dims = a.GetInt("dims", 64);
-  if (!dims) return base::Fail(dims.error());
+// read-write key on it: given_key, or a generated one when that is empty.
+base::Result<Demo> makeDemo(Store& store, const ParsedArgs& a, const std::string& given_key) {
   Collection c;
   c.name = a.Get("name", "demo");
-  c.owner = a.Get("owner", "demo");
-  c.owner_name = a.Get("owner-name", "Demo User");
-  c.embed_model = a.Get("model", "local-hash");
-  c.dims = *dims;
-  c.server_embeds = a.flags.count("server-embeds") > 0;
+  c.owner = "demo";
+  c.owner_name = "Demo User";
+  c.embed_model = "local-hash";
+  c.dims = 64;
+  auto described = collectionFrom(a, c);
+  if (!described) return base::Fail(described.error());
+  c = *described;
   // Looked up with an empty project, matching the new collection, whose project is left unset.
   auto existing = store.FindCollection(c.name, "");
   if (!existing) return base::Fail(existing.error());
@@ -117,17 +142,16 @@
   }
   // Uses the owner from c, which may be the stored one and not --owner. The empty project makes
   // this a personal key, and the grant is writable.
-  auto key = makeKey(store, a.Get("key"), c.owner, "", {Grant{c.id, true}});
+  auto key = makeKey(store, given_key, c.owner, "", {Grant{c.id, true}});
   if (!key) return base::Fail(key.error());
   return Demo{c, *key};
 }
 
 int cmdServe(Io& io, const std::vector<std::string>& args) {
-  // The options name, dims, model, owner and owner-name, and the flag server-embeds, matter only
-  // with --demo, where makeDemo reads them.
-  auto a = ParseArgs(args, {"listen", "db", "cert", "key", "admin-token", "fault", "threads", "name", "dims", "model",
-                            "owner", "owner-name"},
-                     {"demo", "server-embeds", "verbose"});
+  // The option name and those that describe a collection matter only with --demo, where makeDemo
+  // reads them.
+  auto a = parseCollectionArgs(args, {"listen", "db", "cert", "key", "admin-token", "fault", "threads", "name"},
+                               {"demo", "verbose"});
   if (!a) return fail(io, a.error());
   if (!a->positional.empty()) return fail(io, base::Errorf("serve takes no arguments, not {}", a->positional[0]));
   ServerOptions opts;
@@ -158,10 +182,8 @@
   auto store = openDb(*a, false);
   if (!store) return fail(io, store.error());
   if (a->flags.count("demo")) {
-    // --key names the TLS key here, so the demo key is always generated.
-    ParsedArgs demo_args = *a;
-    demo_args.values.erase("key");
-    auto demo = makeDemo(**store, demo_args);
+    // --key names the TLS key here, so it is not passed on and the demo key is always generated.
+    auto demo = makeDemo(**store, *a, std::string());
     if (!demo) return fail(io, demo.error());
     io.out << "collection: " << demo->collection.name << " (" << demo->collection.id << ")\n";
     io.out << "key: " << demo->key << "\n";
@@ -195,37 +217,33 @@
 // Can be repeated on the same file: the collection is reused by name. Only the key goes to io.out,
 // so a script can capture it directly.
 int cmdInit(Io& io, const std::vector<std::string>& args) {
-  auto a = ParseArgs(args, {"db", "name", "dims", "model", "owner", "owner-name", "key"}, {"server-embeds"});
+  auto a = parseCollectionArgs(args, {"db", "name", "key"}, {});
   if (!a) return fail(io, a.error());
   auto store = openDb(*a, true);
   if (!store) return fail(io, store.error());
-  auto demo = makeDemo(**store, *a);
+  auto demo = makeDemo(**store, *a, a->Get("key"));
   if (!demo) return fail(io, demo.error());
   io.out << demo->key << "\n";
   return 0;
 }
 
 int cmdCreateCollection(Io& io, const std::vector<std::string>& args) {
-  auto a = ParseArgs(args, {"db", "dims", "model", "owner", "owner-name", "project", "id"}, {"server-embeds"});
+  auto a = parseCollectionArgs(args, {"db", "project", "id"}, {});
   if (!a) return fail(io, a.error());
   if (a->positional.size() != 1) return fail(io, base::MakeError("create-collection takes one NAME"));
-  // Both must be given because they fix what vectors the collection takes; the default of 0 passed
-  // to GetInt below is therefore not used.
+  // Both must be given because they fix what vectors the collection takes; the 0 dimensions and the
+  // empty model that c starts with are therefore always replaced.
   if (!a->Has("dims") || !a->Has("model")) return fail(io, base::MakeError("create-collection needs --dims and --model"));
-  auto dims = a->GetInt("dims", 0);
-  if (!dims) return fail(io, dims.error());
-  auto store = openDb(*a, true);
-  if (!store) return fail(io, store.error());
   Collection c;
   c.id = a->Get("id");
   c.name = a->positional[0];
   c.project = a->Get("project");
-  c.owner = a->Get("owner");
-  c.owner_name = a->Get("owner-name");
-  c.embed_model = a->Get("model");
-  c.dims = *dims;
-  c.server_embeds = a->flags.count("server-embeds") > 0;
-  auto made = (*store)->CreateCollection(c);
+  // Read before the store is opened, so a bad --dims does not leave a new database file behind.
+  auto described = collectionFrom(*a, c);
+  if (!described) return fail(io, described.error());
+  auto store = openDb(*a, true);
+  if (!store) return fail(io, store.error());
+  auto made = (*store)->CreateCollection(*described);
   if (!made) return fail(io, base::Wrap(made.error(), "creating collection " + c.name));
   // Printed from the returned collection, since c.id is empty when --id was not given.
   io.out << made->id << "\n";
